Mistakes in the resources are silent today. When two layouts share an id, the first one is used without a word. A string id that is absent looks just like an empty string. Control ids in the text calls and icon ids go to the platform unchecked.

The toolkit should name such mistakes on stderr: duplicate ids, icon controls without a matching icon, images whose pixel count does not fit their size, and uses of missing strings, icons, layouts or controls. One message per mistake for each installed table is enough. Return values and platform calls must stay as they are.

SetResources stores the pointer and does nothing else, so a faulty table is accepted as readily as a good one. The comment on FindLayout says openly that with duplicate ids the first layout wins. That is a reasonable rule, but whoever adds the second layout gets no hint that it can never be found.

LoadString has the same weakness in a sharper form. Its own comment says that an absent id and an empty stored string give the same result, so a caller cannot tell a mistake from a deliberate blank. The console's main dialog loads the text of its about entry this way and hands it to AppendSystemMenuItem. If that string were missing from the table, the sign would be a menu entry without text, some distance from the cause.

The use of ids is the other half of the problem. SetDlgItemText, GetDlgItemText and the SharedText overload of DataExchange::Text pass the control id straight to the platform, and SetIcon does the same with the icon id. DoModal runs the dialog without looking at its layout. What a backend does with an unknown id is its own affair, and it probably ignores many of them. This layer has both the id and the table at hand, so it can compare them once for every backend.

I therefore split the work in two. Faults that the table shows by itself are found in SetResources, before any dialog needs the table. Faults that depend on which id the program uses are found at the point of use. Checking everything at use would leave a duplicate or a badly sized image unnoticed until someone opens the right dialog, and checking everything at installation is impossible because the table does not know which ids the code will ask for.

The table check covers three things. Ids must be unique among layouts, among strings and among icons. Within a layout, control ids must be unique, except -1, which the header reserves for controls without an identifier and which may therefore repeat. The text of an icon control must be the decimal id of an icon in the table, and each image must hold width times height pixels.

I report and carry on instead of aborting. CurrentPlatform aborts because without a platform no dialog call can be carried out at all, whereas a table with a duplicate string still runs a usable program. Aborting or throwing would also turn a table that works today into one that does not start. The reports go to stderr with the same "toolkit: " prefix that the platform message uses, and every function keeps its result and its platform call.

I do not report inside FindLayout or FindIcon. Both return a null pointer for an absent id, so their callers can see the failure, and a caller may ask simply to find out whether something exists. The new checks use these functions in exactly that way. LoadString is different because its result hides the failure, so the report belongs there. DoModal and SetIcon report because at those points the id is certainly wanted.

Take a table with two layouts whose id is 102. At present SetResources returns silently. With the new code it writes "toolkit: layout 102 is defined more than once; the first one is used", and a lookup of 102 still gives the first layout. Similarly, an icon 128 with a 32 by 32 image that holds 1000 pixels instead of 1024 gives "toolkit: icon 128 has a 32x32 image with 1000 pixels".

For a lookup, take LoadString(9999) when no string has that id. It returns an empty string now and still does, but the first call also writes "toolkit: string 9999 is not in the resource table". If 9999 is stored with an empty text, the loop finds it and returns that text without a message. So the two cases become distinguishable to a developer while callers receive the same value. When no table is set, the message says that instead, because the remedy is a different one.

Repetition needs care. UpdateData may run many times in a dialog's life, and one wrong control id in DoDataExchange would otherwise fill stderr with the same line. ReportProblem keeps the texts that it has already written and skips a text that it has seen. SetResources empties that set, since the same fault in a newly installed table deserves its own message.

That set lives in a function as a local static, not next to g_running as a namespace variable. An application object in this style may well be a global, and its constructor could load a string or install the table before this file's own variables are constructed. A std::set has to be constructed before it is touched, and a local static guarantees that on first use.

In the exchange, the std::string overload needs nothing of its own, because it goes through GetDlgItemText and SetDlgItemText, which perform the check. The SharedText overload bypasses them to keep member and control on one copy of the bytes, so it has to call CheckControl itself. The check reads only ids and never the text, so that sharing is untouched. When the layout itself is absent, CheckControl stays silent. DoModal already names the missing layout, and complaining about each of its controls would bury the real cause.

The icon id in a control's text is parsed with std::from_chars, and the whole text must be consumed. An empty text, "12x" or a number without a matching icon are all reported with the text in quotes. SetResources has to assign g_resources before it checks, because the icon lookup goes through FindIcon. The table is examined as it stands at that moment, so entries that are appended to it later are not part of the installation check, although they are found at the point of use.

Tests should capture stderr around SetResources with a clean table, in which -1 repeats among the controls, and expect no output. One faulty entry of each sort should then give its one line. Calling LoadString twice with an absent id should return empty both times and write one line, and installing the table again should allow that line once more. With a platform that records its calls, a test should also confirm that SetDlgItemText and SetIcon still forward an unknown id.

@@ -2,8 +2,12 @@
 // the dialog base class, the data exchange and the application registry.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -24,11 +28,96 @@
 // Dialogs inside DoModal, innermost last. Everything runs on one thread.
 std::vector<Dialog*> g_running;
 
+// The problems already written for the current table. A local static, so that it also works when a
+// global object's constructor gets here before this file's own variables are constructed.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a resource mistake to stderr, once per table. The program goes on: such a mistake spoils
+// one dialog or text, not the whole run.
+void ReportProblem(const std::string& text) {
+    if (ReportedProblems().insert(text).second)
+        std::fprintf(stderr, "toolkit: %s\n", text.c_str());
+}
+
+// For an id that the program uses and no lookup finds.
+void ReportMissing(const std::string& what, int id) {
+    ReportProblem(what + " " + std::to_string(id) +
+                  (g_resources ? " is not in the resource table"
+                               : " is used while no resource table is set"));
+}
+
 }  // namespace
 
 // ---- resources ----------------------------------------------------------
 
-void SetResources(const ResourceTable* table) { g_resources = table; }
+namespace {
+
+// Reports ids that occur more than once in one list of the table. idOf reads the id of an entry.
+template <class Entries, class IdOf>
+void CheckUniqueIds(const std::string& what, const Entries& entries, IdOf idOf) {
+    std::set<int> seen;
+    for (const auto& entry : entries)
+        if (!seen.insert(idOf(entry)).second)
+            ReportProblem(what + " " + std::to_string(idOf(entry)) +
+                          " is defined more than once; the first one is used");
+}
+
+// The text of an icon control is the icon's resource id in decimal, with nothing around it.
+bool NamesKnownIcon(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end && FindIcon(id) != nullptr;
+}
+
+void CheckLayout(const DialogLayout& layout) {
+    const std::string where = " in layout " + std::to_string(layout.id);
+    std::set<int> seen;
+    for (const ControlSpec& control : layout.controls) {
+        // -1 marks a control without an identifier, so it may repeat.
+        if (control.id != -1 && !seen.insert(control.id).second)
+            ReportProblem("control " + std::to_string(control.id) + where +
+                          " is defined more than once");
+        if (control.kind == ControlKind::Icon && !NamesKnownIcon(control.text))
+            ReportProblem("icon '" + control.text + "'" + where +
+                          " is not in the resource table");
+    }
+}
+
+void CheckIcon(const IconResource& icon) {
+    for (const IconImage& image : icon.images) {
+        const bool sized = image.width > 0 && image.height > 0;
+        if (sized && image.argb.size() == static_cast<std::size_t>(image.width) *
+                                              static_cast<std::size_t>(image.height))
+            continue;
+        ReportProblem("icon " + std::to_string(icon.id) + " has a " +
+                      std::to_string(image.width) + "x" + std::to_string(image.height) +
+                      " image with " + std::to_string(image.argb.size()) + " pixels");
+    }
+}
+
+// Finds the mistakes that the table shows by itself. Ids that only the program's code gets wrong
+// are reported where they are used.
+void CheckTable(const ResourceTable& table) {
+    CheckUniqueIds("layout", table.layouts, [](const DialogLayout& layout) { return layout.id; });
+    CheckUniqueIds("string", table.strings, [](const auto& entry) { return entry.first; });
+    CheckUniqueIds("icon", table.icons, [](const IconResource& icon) { return icon.id; });
+    for (const DialogLayout& layout : table.layouts) CheckLayout(layout);
+    for (const IconResource& icon : table.icons) CheckIcon(icon);
+}
+
+}  // namespace
+
+void SetResources(const ResourceTable* table) {
+    // Assigned before the check, which looks icons up through FindIcon.
+    g_resources = table;
+    // Earlier reports concern the previous table; the same mistake in this one is reported again.
+    ReportedProblems().clear();
+    if (table) CheckTable(*table);
+}
 
 // Linear search in layout order, so with duplicate ids the first layout wins.
 const DialogLayout* FindLayout(int id) {
@@ -45,11 +134,14 @@
     return nullptr;
 }
 
-// Returns a copy. An absent id and an empty stored string give the same empty result.
+// Returns a copy. An absent id and an empty stored string give the same empty result, so the
+// caller cannot tell them apart; the absent id is therefore reported here.
 std::string LoadString(int id) {
-    if (!g_resources) return {};
-    for (const auto& [stringId, text] : g_resources->strings)
-        if (stringId == id) return text;
+    if (g_resources) {
+        for (const auto& [stringId, text] : g_resources->strings)
+            if (stringId == id) return text;
+    }
+    ReportMissing("string", id);
     return {};
 }
 
@@ -105,6 +197,21 @@
 
 // ---- dialogs --------------------------------------------------------------
 
+namespace {
+
+// Reports a control id that the dialog's layout does not have. Silent when the layout itself is
+// absent: DoModal reports that, and a line for each control would only hide it.
+void CheckControl(const Dialog& dlg, int controlId) {
+    const DialogLayout* layout = FindLayout(dlg.LayoutId());
+    if (!layout) return;
+    for (const ControlSpec& control : layout->controls)
+        if (control.id == controlId) return;
+    ReportProblem("control " + std::to_string(controlId) + " is used but is not in layout " +
+                  std::to_string(layout->id));
+}
+
+}  // namespace
+
 void DataExchange::Text(int controlId, std::string& member) {
     if (saving_)
         member = dlg_.GetDlgItemText(controlId);
@@ -113,8 +220,10 @@
 }
 
 // Works through the platform directly, so member and control can share one copy of the bytes. The
-// std::string overload instead copies through GetDlgItemText.
+// std::string overload instead copies through GetDlgItemText. The dialog's text calls check the
+// control id; this overload bypasses them and checks it itself.
 void DataExchange::Text(int controlId, SharedText& member) {
+    CheckControl(dlg_, controlId);
     if (saving_)
         member = CurrentPlatform().GetControlText(dlg_, controlId);
     else
@@ -130,6 +239,7 @@
 }
 
 int Dialog::DoModal() {
+    if (!FindLayout(layoutId_)) ReportMissing("layout", layoutId_);
     // Pushed before RunModal so that boxes opened from handlers see this dialog as owner. Pop's
     // destructor removes it even if RunModal throws, which keeps the stack balanced.
     g_running.push_back(this);
@@ -149,10 +259,12 @@
 }
 
 void Dialog::SetDlgItemText(int controlId, const SharedText& text) {
+    CheckControl(*this, controlId);
     CurrentPlatform().SetControlText(*this, controlId, text);
 }
 
 std::string Dialog::GetDlgItemText(int controlId) const {
+    CheckControl(*this, controlId);
     return CurrentPlatform().GetControlText(*this, controlId).str();
 }
 
@@ -168,7 +280,10 @@
     CurrentPlatform().AppendSystemMenuItem(*this, commandId, text);
 }
 
-void Dialog::SetIcon(int iconId, bool big) { CurrentPlatform().SetIcon(*this, iconId, big); }
+void Dialog::SetIcon(int iconId, bool big) {
+    if (!FindIcon(iconId)) ReportMissing("icon", iconId);
+    CurrentPlatform().SetIcon(*this, iconId, big);
+}
 
 bool Dialog::OnInitDialog() {
     // Fills controls from the bound members. An override that skips the base leaves controls at
